The news tests mostly judge the front item after a post without proving that this post put it there. Three posts with unusable film indices expect the same strings, so a post that adds nothing would still pass. The table of types runs as one test, and its first missing item stops every later row. The full-list test reads texts only at its two ends. Please have each table row run and report as its own test in a fresh game, make those checks catch a stale front item, and check the list's order and clearing entry by entry.

The news list is three parallel arrays, `g_newsTypes`, `g_newsHeadlines` and `g_newsBodies`, where entry 0 is the newest. `POST_NEWS` returns nothing, so a test can only look at the arrays and at the two counters afterwards. A post that does nothing therefore leaves the earlier item at entry 0, and a check on entry 0 alone then judges that earlier item.

The clearest case is the loop over `INDEX_NONE`, `FILM_COUNT` and -1. Each pass posts `NEWS_ACTOR_SIGNED` and expects the headline "[605 ]" and the body "[606  ]". These strings are the same in all three passes. Suppose `POST_NEWS` returned early for 800, the value of `FILM_COUNT`. The first pass has already left "[605 ]" and "[606  ]" in front, so the second pass succeeds on the first one's item. The test claims three indices and really proves one.

With the new check, the second pass reads `g_newsThisWeek` before the post, which is 1 in that example, and expects 2 afterwards. If the post adds nothing, the value stays at 1 and the test fails with the film, the type and the week in the message. If the post works, the counter is 2, entry 0 has the wanted strings and entry 1 holds the item from the first pass.

The table test has the opposite problem. It knows about the stale item and guards against it with `ASSERT_EQ` on `g_newsThisWeek`. That assertion is correct, but it ends the whole test function. If one type in the table stops posting, every later row goes unchecked until that type is mended. Someone who changes the text selection so that several types stop posting would see only the first of them fail and would have to work through the rest one run at a time.

Swapping that assertion for an expectation is not enough. The later checks of the same row would then judge the previous row's item, which is exactly what the present comment warns about. I prefer to turn the rows into parameterized tests. Each row gets its own `SetUp`, its own empty list and its own name, such as `Type86Variant1`, so a broken row cannot hide or disturb another one.

A fresh list has its own trap, because posting to an empty list says nothing about pushing over an existing item. The old loop covered that by accident, since every row after the first landed on top of another. So each parameterized test first posts a new year item and then the row's item. The row must raise the weekly count, take entry 0 and move the new year item to entry 1.

I also keep a test that posts all rows into one game. It checks each row on the way and then reads the list back from entry 0, expecting the rows in reverse order. This is stronger than what the loop does now, because the loop looks at an item only while it is in front. If the push moved the headlines but forgot the types, the present loop would not notice, while the readback does.

The shared check belongs in one place. It copies the front item and both counters, posts, and then compares four things: the weekly count is one higher, the number of entries is one higher unless the list is full, entry 0 has the wanted type, headline and body, and entry 1 equals the former front item. The copy has to be made into `std::string`, because a pointer into `g_newsHeadlines[0]` would show the new item after the push. On an empty list the former front item is type 0 with empty texts, and entry 1 reads the same either way.

The limit needs care. `g_newsCount` stops at `NEWS_CAPACITY`, which is 100, while `g_newsThisWeek` goes on counting. So the expected number of entries is the smaller of the old count plus one and 100, and the weekly count has no such limit. An unconditional plus one on both would be wrong for a full list.

Types without text need the opposite check. Today the loop compares the two counters with 1 and the front type with `NEWS_NEW_FILM`, but it never looks at the front texts. A type that overwrote the headline in place and left the type alone would pass. Comparing the whole front item before and after closes that. The count starts at 1 and must not change in any pass, so the present checks are still covered, and the scripted draws are still counted in each pass.

The test of the full list reads the texts of entry 0 and entry 99 only. The 101 posts run from i = 0 to i = 100 with the week at i % 50, so every entry has a predictable body. Entry 0 comes from i = 100, week 0, and shows "[614 2]". Entry 1 comes from i = 99, week 49, and shows "[614 51]". Entry 99 comes from i = 1 and shows "[614 3]". Checking all of them pins the order in the middle too, and I keep the two literal checks beside the computed ones. For `CLEAR_NEWS`, the header promises that every type is 0 and every text is empty, so I check all 100 entries instead of the first.

The busy week cases differ in their bodies, so a stale item is already caught there, but the headline "[613]" is not checked. The test with no texts loaded has a similar gap: it checks the type and the headline of the big smiles item but not its body, which should read "Dark Tide reaches $100M in the US." even without a language file. Both can use the shared check. The director award post with index 4000 stays as it is. Its body "[585 ]" cannot come from the post before it, and I have no stated headline to hold it to.

Two details concern the test library. Parameterized suites with `INSTANTIATE_TEST_SUITE_P` need googletest 1.10 or later, which the build probably has but which should be confirmed. A row also contains pointers, and the default printer would show raw bytes that can differ between runs. A small `PrintTo` for the row and another for an item keep the listings stable and the failures readable.

The scripts need no new rules. A row that draws still gets its one value and a spare, and `RANDOM_SCRIPT_LEFT` must be 1 afterwards, or 2 for a row that draws nothing. The new year item goes in before the script is set, so it cannot use up a value. The expected strings in the table stay as they are, and nothing outside the tests changes.

@@ -3,13 +3,18 @@
  * of the news list. The News fixture loads a generated language file whose texts spell out their
  * own id and arguments, so an expected string such as "[517 Al Vance]" proves both which text was
  * chosen and what was put into it. Random choices come from a script set before the post, and the
- * values left in it show how many draws were made. The two tests without the fixture cover the
- * picture lookup and the wording in data/english.txt.
+ * values left in it show how many draws were made. POST_NEWS reports nothing itself, so most posts
+ * go through PostAndExpect, which also proves that the front item is the one just posted. Each row
+ * of kNewsCases runs as a test of its own. The two tests without the fixture cover the picture
+ * lookup and the wording in data/english.txt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/language.h"
@@ -49,6 +54,59 @@
         file += "t \"" + text + "]\"\r\n";
     }
     return file;
+}
+
+// One entry of the three parallel news arrays, copied so that it outlives the next post.
+struct NewsItem {
+    int32_t type;
+    std::string headline;
+    std::string body;
+};
+
+bool operator==(const NewsItem& a, const NewsItem& b) {
+    return a.type == b.type && a.headline == b.headline && a.body == b.body;
+}
+
+void PrintTo(const NewsItem& item, std::ostream* out) {
+    *out << "type " << item.type << ", \"" << item.headline << "\", \"" << item.body << "\"";
+}
+
+NewsItem ItemAt(int32_t index) {
+    return {g_newsTypes[index], g_newsHeadlines[index], g_newsBodies[index]};
+}
+
+std::string PostTrace(int32_t film, int32_t type) {
+    return "film " + std::to_string(film) + ", type " + std::to_string(type) + ", week " +
+           std::to_string(g_week);
+}
+
+// Posts one item and checks that this very post put it in front: both counters move, entry 0 reads
+// as wanted and the former front item is now entry 1. On an empty list the former front item is the
+// cleared entry, type 0 without texts.
+void PostAndExpect(int32_t film, int32_t type, const std::string& headline,
+                   const std::string& body) {
+    SCOPED_TRACE(PostTrace(film, type));
+    const NewsItem front = ItemAt(0);
+    const int32_t count = g_newsCount;
+    const int32_t thisWeek = g_newsThisWeek;
+    POST_NEWS(film, type);
+    EXPECT_EQ(g_newsThisWeek, thisWeek + 1);
+    // Only the list is limited; the weekly count goes on.
+    EXPECT_EQ(g_newsCount, std::min(count + 1, NEWS_CAPACITY));
+    EXPECT_EQ(ItemAt(0), (NewsItem{type, headline, body}));
+    EXPECT_EQ(ItemAt(1), front);
+}
+
+// Posts a type or an item that must be dropped whole: counters and front item stay as they were.
+void PostAndExpectNothing(int32_t film, int32_t type) {
+    SCOPED_TRACE(PostTrace(film, type));
+    const NewsItem front = ItemAt(0);
+    const int32_t count = g_newsCount;
+    const int32_t thisWeek = g_newsThisWeek;
+    POST_NEWS(film, type);
+    EXPECT_EQ(g_newsThisWeek, thisWeek);
+    EXPECT_EQ(g_newsCount, count);
+    EXPECT_EQ(ItemAt(0), front);
 }
 
 // The four people share one table, so each has an index and a name of its own; a role read from
@@ -104,6 +162,11 @@
     const char* headline;
     const char* body;
 };
+
+// Without this the test library prints the bytes of a row, pointers included.
+void PrintTo(const NewsCase& c, std::ostream* out) {
+    *out << "type " << c.type << " variant " << c.variant;
+}
 
 // Where a row has three variants the ids run in pairs: type 2 starts at 522, so variant 2 gives
 // headline 522 + 2 * 2 = 526 and body 527. NEWS_PRE_PRODUCTION differs: both of its variants share
@@ -134,37 +197,58 @@
     {NEWS_BAD_PUBLICITY, 0, 0, "Bad Publicity for Tin Roof", "Production delays for Dark Tide!"},
 };
 
-TEST_F(News, EachTypeTakesItsTextsArgumentsAndVariant) {
+// Posts the item of one row with the row's variant scripted, and checks item and draws.
+void PostRow(const NewsCase& c) {
+    // One spare value: a type that draws must take exactly one.
+    const int32_t script[] = {c.variants > 0 ? Raw(c.variant, c.variants) : 0, 0};
+    SET_RANDOM_SCRIPT(script, 2);
+    PostAndExpect(kFilm, c.type, c.headline, c.body);
+    EXPECT_EQ(RANDOM_SCRIPT_LEFT(), c.variants > 0 ? 1 : 2) << c.type;
+}
+
+class NewsRow : public News, public ::testing::WithParamInterface<NewsCase> {};
+
+TEST_P(NewsRow, PostsItsTextsArgumentsAndVariant) {
+    g_awardWinnerPeople[AWARD_BEST_ACTOR] = kActor;
+    // The row lands on top of another item, so the push is checked along with the texts.
+    PostAndExpect(kFilm, NEWS_NEW_YEAR, "[615]", "[616]");
+    PostRow(GetParam());
+}
+
+// The variant belongs in the name because a type may have more than one row.
+std::string RowName(const ::testing::TestParamInfo<NewsCase>& info) {
+    return "Type" + std::to_string(info.param.type) + "Variant" +
+           std::to_string(info.param.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsRow, ::testing::ValuesIn(kNewsCases), RowName);
+
+TEST_F(News, AllRowsReadBackNewestFirst) {
     g_awardWinnerPeople[AWARD_BEST_ACTOR] = kActor;
     for (const NewsCase& c : kNewsCases) {
-        // One spare value: a type that draws must take exactly one.
-        const int32_t script[] = {c.variants > 0 ? Raw(c.variant, c.variants) : 0, 0};
-        SET_RANDOM_SCRIPT(script, 2);
-        const int32_t before = g_newsThisWeek;
-        POST_NEWS(kFilm, c.type);
-        EXPECT_EQ(RANDOM_SCRIPT_LEFT(), c.variants > 0 ? 1 : 2) << c.type;
-        // This has to be an assert: if nothing was posted, index 0 still holds the previous row's
-        // item and the checks below would judge that one.
-        ASSERT_EQ(g_newsThisWeek, before + 1) << c.type;
-        EXPECT_EQ(g_newsTypes[0], c.type);
-        EXPECT_STREQ(g_newsHeadlines[0], c.headline) << c.type;
-        EXPECT_STREQ(g_newsBodies[0], c.body) << c.type;
+        PostRow(c);
+    }
+    const int32_t rows = static_cast<int32_t>(std::size(kNewsCases));
+    ASSERT_EQ(g_newsCount, rows);
+    // The three arrays must have moved in step: each entry still has its own type and texts.
+    for (int32_t i = 0; i < rows; ++i) {
+        const NewsCase& c = kNewsCases[rows - 1 - i];
+        EXPECT_EQ(ItemAt(i), (NewsItem{c.type, c.headline, c.body})) << i;
     }
 }
 
 TEST_F(News, TypesWithoutTextPostNothingAndDrawNothing) {
     // One real item goes in first, so that a type without text can be seen to leave the list, the
     // weekly count and the front item untouched.
-    POST_NEWS(kFilm, NEWS_NEW_FILM);
+    PostAndExpect(kFilm, NEWS_NEW_FILM, "[600 Tin Roof]", "[601 Dark Tide]");
     const int32_t script[] = {100, 200};
     for (int32_t type : {10, 13, 42, 43, 70, 99, 0, -1}) {
         SET_RANDOM_SCRIPT(script, 2);
-        POST_NEWS(kFilm, type);
+        PostAndExpectNothing(kFilm, type);
         EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 2) << type;
-        EXPECT_EQ(g_newsCount, 1) << type;
-        EXPECT_EQ(g_newsThisWeek, 1) << type;
-        EXPECT_EQ(g_newsTypes[0], NEWS_NEW_FILM) << type;
-    }
+    }
+    EXPECT_EQ(g_newsCount, 1);
+    EXPECT_EQ(g_newsThisWeek, 1);
 }
 
 TEST_F(News, The101stItemDropsTheOldest) {
@@ -178,6 +262,12 @@
     // The weekly count goes on past the capacity of the list, so it cannot be used as an index
     // into it.
     EXPECT_EQ(g_newsThisWeek, 101);
+    // The posts ran from 0 to 100 with the week at post % 50, and entry i is post 100 - i. Its body
+    // shows that week plus 2, so a gap or a swap anywhere in the list shows up.
+    for (int32_t i = 0; i < NEWS_CAPACITY; ++i) {
+        const std::string body = "[614 " + std::to_string((100 - i) % 50 + 2) + "]";
+        EXPECT_EQ(ItemAt(i), (NewsItem{NEWS_BUSY_WEEK, "[613]", body})) << i;
+    }
     EXPECT_STREQ(g_newsBodies[0], "[614 2]");   // the last, posted in week 0
     EXPECT_STREQ(g_newsBodies[99], "[614 3]");  // the second, week 1; the first is gone
     POST_NEWS(kFilm, NEWS_NEW_YEAR);
@@ -189,8 +279,10 @@
     CLEAR_NEWS();
     EXPECT_EQ(g_newsCount, 0);
     EXPECT_EQ(g_newsThisWeek, 0);
-    EXPECT_EQ(g_newsTypes[0], 0);
-    EXPECT_STREQ(g_newsBodies[0], "");
+    // The list was full, so an entry that is not cleared still has its old item.
+    for (int32_t i = 0; i < NEWS_CAPACITY; ++i) {
+        EXPECT_EQ(ItemAt(i), (NewsItem{0, "", ""})) << i;
+    }
 }
 
 TEST_F(News, BusyWeekNamesTheWeekAfterNextOnTheRing) {
@@ -201,8 +293,7 @@
     // The body shows g_week + 2, with 53 wrapping to 1: week 50 gives 52 and week 51 gives 1.
     for (const auto& c : cases) {
         g_week = c.week;
-        POST_NEWS(0, NEWS_BUSY_WEEK);
-        EXPECT_STREQ(g_newsBodies[0], c.body) << c.week;
+        PostAndExpect(0, NEWS_BUSY_WEEK, "[613]", c.body);
     }
 }
 
@@ -212,16 +303,14 @@
     const int32_t script[] = {0, 0, 0, 0};
     SET_RANDOM_SCRIPT(script, 4);
     for (int32_t film : {INDEX_NONE, FILM_COUNT, -1}) {
-        POST_NEWS(film, NEWS_ACTOR_SIGNED);
-        EXPECT_STREQ(g_newsHeadlines[0], "[605 ]") << film;
-        EXPECT_STREQ(g_newsBodies[0], "[606  ]") << film;
-    }
+        // All three items read alike, so only the counters tell a new one from the one before.
+        PostAndExpect(film, NEWS_ACTOR_SIGNED, "[605 ]", "[606  ]");
+    }
+    EXPECT_EQ(g_newsCount, 3);
     // A free slot has owner 999, a film without a lead names nobody.
     g_films[20].leadActor = INDEX_NONE;
     std::strcpy(g_films[20].title, "Open Water");
-    POST_NEWS(20, 1);
-    EXPECT_STREQ(g_newsHeadlines[0], "[516 ]");
-    EXPECT_STREQ(g_newsBodies[0], "[517 ]");
+    PostAndExpect(20, 1, "[516 ]", "[517 ]");
     g_awardWinnerPeople[AWARD_BEST_DIRECTOR] = 4000;
     POST_NEWS(kFilm, NEWS_AWARD_DIRECTOR);
     EXPECT_STREQ(g_newsBodies[0], "[585 ]");
@@ -236,11 +325,11 @@
 TEST_F(News, AnEmptyBodyPostsNothing) {
     // With no texts loaded, NEWS_NEW_FILM ends up with an empty body and is dropped whole.
     CLEAR_TEXT_TABLE();  // every text missing
-    POST_NEWS(kFilm, NEWS_NEW_FILM);
-    POST_NEWS(kFilm, NEWS_BIG_SMILES);  // worded here, so it still posts
+    PostAndExpectNothing(kFilm, NEWS_NEW_FILM);
+    // This type takes no text from the language file, so it still posts, headline and body.
+    PostAndExpect(kFilm, NEWS_BIG_SMILES, "Big Smiles for Tin Roof",
+                  "Dark Tide reaches $100M in the US.");
     EXPECT_EQ(g_newsCount, 1);
-    EXPECT_EQ(g_newsTypes[0], NEWS_BIG_SMILES);
-    EXPECT_STREQ(g_newsHeadlines[0], "Big Smiles for Tin Roof");
 }
 
 TEST_F(News, LongTextsAreCutToTheirBuffers) {
